The tests for resuming windows pass each listed window around as one space-separated string, and the cases cut the number and the frame back out of it. This makes the checks weaker than they read. The folder case accepts a frame that merely ends like the saved one, the title search also matches the machine name, and the text case never verifies that later rounds keep the same window. Make window number and frame directly usable in these tests, compare the folder's frame exactly, search titles alone, and verify that a reopened text keeps its window. Failure reports must still show both values.

The helper `windows` is what these cases use to see the desktop. Today it returns a `QStringList` in which each entry is the window's number followed by x, y, width and height, joined with spaces. Every caller that needs one part splits the entry again: `section(' ', 0, 0)` for the number, `section(' ', 1)` for the frame. The format of the string is therefore repeated in the fixture constructor and in all three cases.

The repetition is awkward, but the real cost is in the checks. The folder case compares with `endsWith`, because the entry starts with a number that cannot be known in advance. Suppose the saved frame is "900 80 640 420". An entry "0x1a00003 1900 80 640 420" also ends with that text, so a window a thousand pixels further to the right satisfies the check. Once the frame is a value of its own, plain equality rejects "1900 80 640 420" and accepts only "900 80 640 420".

That case has a second weak point. It checks that the other window is still in the list, and separately that one of the two entries has the right ending, but it does not say that these are different windows. They are different only because the other folder is placed at "100,300,700,500", far from the saved frame. I want this stated directly: take the other window out of the list, then compare the frame of the one that remains. `removeOne` answers whether it found its argument, so requiring its result keeps the present demand that number and frame are unchanged. After the required count of two, exactly one window is left.

The title search is also wider than its comment promises. The condition is `line.contains(title)`, and a line holds the id, the desktop, the geometry, the host and then the title. On a machine whose host is "Thesis-box", every window's line contains "Thesis", so waiting for `windows("Thesis")` to become empty would fail as long as any unrelated window is open. Searching the words from index 7 onwards, joined again, looks at the title alone.

The boundaries of that search matter. For "0x1a00003 0 120 90 700 500 host first.txt" the words from index 7 are just "first.txt", and the result is the number "0x1a00003" with the frame "120 90 700 500". A window without a title gives seven words. It still passes `words.size() > 6`, the joined rest is empty, and an empty search text is contained in it. So `windows({})` keeps listing untitled windows too, which the constructor needs in order to close everything. The present comment says that more than six words mean a title is there. That is not right, since the seventh word is the host, so the comment has to change along with the condition.

For the representation I choose a small struct, `ListedWindow`, with `number` and `frame` as strings. I consider splitting the frame into four integers, but no case here calculates with coordinates. They only ask whether two frames are equal, and a string answers that. The number also stays a string, because it goes straight back to `wmctrl` and `xprop` as an argument.

The struct needs equality for three reasons: `look` compares two successive listings, the text case compares whole lists, and `removeOne` searches by value. I write the operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not established that the build uses it. Equality covers number and frame, the same information that the joined strings carry today. I leave the title out of the struct, since including it would make every comparison depend on title changes that these cases are not about.

Reports must not get worse. The test support already prints a `QList<T>` by asking `StringMaker<T>` for each element, and today the elements are readable strings. An unknown struct would show up only as a placeholder, so a failing comparison of `windows("second.txt")` would say almost nothing. I therefore specialise `StringMaker` for the new type and print the number, a space and the frame, which is the text a reader gets now. The specialisation has to come before the fixture, and it has to be in the `doctest` namespace, so the unnamed namespace is closed and opened again around it.

Several places want exactly one window and take the first entry, and not all of them check that it exists. In the out-of-sight case, `windows("small.note").first()` runs on whatever came back. With an empty list, `first()` has no valid element to return, so a missing window would end in undefined behaviour and not in a clear failure. A helper named `only` requires a count of one, captures the title for the report, and returns the window. It also removes the double listing in the folder case, where one call checks the size and another fetches the entry.

Closing gets a helper as well. The constructor and the out-of-sight case already close by number, while the text case closes with `-c` and a title. Closing by number everywhere means that the window which is closed is the very window whose frame was recorded. The text case holds that window in `before`, so it can be passed on directly. The request sent to the window is still an ordinary close, so what the program has to deal with afterwards does not change.

The text case claims in its comment that later rounds find the text there. It verifies this through the document count, the single window and the frame, but not through identity: a window closed and replaced by another at the same frame would pass the window checks. I remember the number seen in round 0 and compare it in every round. In round 0 this is trivially true. In rounds 1 and 2, `documents` is already expected to be 0 with one window present, so the same number is what the existing expectations imply, and the program should meet it as it stands.

I leave the comparison for `second.txt` on the whole list and do not use `only` there. `CHECK(windows("second.txt") == right)` covers count, number and frame in one statement, and with the new type it needs no change at all. Only the declaration of `right` gets the new list type.

One place deliberately keeps tolerating a missing window. The lambda `now` in the out-of-sight case uses `value(0)`, which gives a default entry when the list is empty. With the struct, that entry has an empty `number`, just as cutting the number out of an empty string gives an empty one today. The later comparison of all three states can then report every window together, where a requirement inside the lambda would stop at the first one missing. So there I only replace the string cutting with the member.

The local variable `place` in the folder case disappears too. It hides the fixture's static function, which is why the second placement has to be written as `ResumeFixture::place`. Holding the whole window in `wanted` removes the clash, so both placements read the same. These cases are themselves the tests, so no separate one is needed. What they must pin down afterwards is the exact frame of the folder beside an untouched namesake, and one unchanged window number for the text across all three rounds.

@@ -8,41 +8,81 @@
 
 namespace {
 
+// A window as the window manager lists it.
+struct ListedWindow {
+    QString number; // As wmctrl and xprop take it.
+    QString frame; // "X Y WIDTH HEIGHT"
+
+    friend bool operator==(const ListedWindow &a, const ListedWindow &b)
+    {
+        return a.number == b.number && a.frame == b.frame;
+    }
+};
+
+} // namespace
+
+namespace doctest {
+
+template <>
+struct StringMaker<ListedWindow> {
+    // A failing check shows the number and then the frame.
+    static String convert(const ListedWindow &window)
+    {
+        return StringMaker<QString>::convert(window.number + ' ' + window.frame);
+    }
+};
+
+} // namespace doctest
+
+namespace {
+
 struct RightWindowFixture : ResumeFixture {
     RightWindowFixture()
     {
         outputOf("thunar", {"-q"}); // What another test has left open.
-        // Closes every window by its id, repeating until none is left; an empty title is contained
-        // in every line, so windows({}) lists them all.
+        // Closes every window by its number, repeating until none is left; an empty text is
+        // contained in every title, so windows({}) lists them all.
         REQUIRE(eventually([] {
-            for (const QString &line : windows({}))
-                outputOf("wmctrl", {"-ic", line.section(' ', 0, 0)});
+            for (const ListedWindow &window : windows({}))
+                close(window);
             return windows({}).isEmpty();
         }));
     }
 
-    // "NUMBER X Y WIDTH HEIGHT" of every window whose title contains this, once they stand still.
-    static QStringList windows(const QString &title)
-    {
-        QStringList last;
-        QStringList now;
+    // Every window whose title contains this, once they stand still.
+    static QList<ListedWindow> windows(const QString &title)
+    {
+        QList<ListedWindow> last;
+        QList<ListedWindow> now;
         // Each look keeps the previous listing and takes a new one; eventually repeats until two
         // looks agree, so windows still moving are not reported.
         const auto look = [&] {
             last = std::exchange(now, {});
             for (const QString &line : outputOf("wmctrl", {"-lG"}).split('\n')) {
                 const QStringList words = line.simplified().split(' ');
-                // A line holds id, desktop, x, y, width, height, host and title, so more than six
-                // words means a title is there; the desktop is dropped: "0x1a00003 0 120 90 700
-                // 500 host first.txt" gives "0x1a00003 120 90 700 500".
-                if (words.size() > 6 && line.contains(title))
-                    now += (words.mid(0, 1) + words.mid(2, 4)).join(' ');
+                // A line holds id, desktop, x, y, width, height, host and a title that may be
+                // empty. Only the title is searched, and the desktop is dropped: "0x1a00003 0 120
+                // 90 700 500 host first.txt" gives "0x1a00003" and "120 90 700 500".
+                if (words.size() > 6 && words.mid(7).join(' ').contains(title))
+                    now += ListedWindow{words.first(), words.mid(2, 4).join(' ')};
             }
             return now == last;
         };
         REQUIRE(eventually(look));
         return now;
     }
+
+    // The window whose title contains this, where there has to be exactly one.
+    static ListedWindow only(const QString &title)
+    {
+        CAPTURE(title);
+        const QList<ListedWindow> found = windows(title);
+        REQUIRE(found.size() == 1);
+        return found.first();
+    }
+
+    // By its number, so that no other window with a similar title can be meant.
+    static void close(const ListedWindow &window) { outputOf("wmctrl", {"-ic", window.number}); }
 
     // A checkpoint that knows what this window shows.
     QString saved(const QString &title, const char *place) const
@@ -72,27 +112,23 @@
     const Application before("thunar", {mine});
     place("Thesis", "900,80,640,420");
     const QString id = saved("Thesis", "locationURL");
-    REQUIRE(windows("Thesis").size() == 1);
-    // Only the frame, x y width height; this local place hides the static one, hence
-    // ResumeFixture::place below.
-    const QString place = windows("Thesis").first().section(' ', 1);
+    const ListedWindow wanted = only("Thesis");
     outputOf("thunar", {"-q"});
     REQUIRE(eventually([] { return windows("Thesis").isEmpty(); }));
     // A folder of the same name elsewhere is opened instead, at another frame.
     const Application other("thunar", {folder("Downloads/Thesis")});
-    ResumeFixture::place("Thesis", "100,300,700,500");
-    const QStringList there = windows("Thesis");
-    REQUIRE(there.size() == 1);
+    place("Thesis", "100,300,700,500");
+    const ListedWindow there = only("Thesis");
 
     const ProgramResult result = run({"resume", id, "--json"});
 
     CAPTURE(result.out);
     CHECK(outcome(result).value("folders") == 1);
-    const QStringList now = windows("Thesis");
+    QList<ListedWindow> now = windows("Thesis");
     REQUIRE(now.size() == 2);
-    // The other window keeps its id and frame, and one of the two stands at the saved frame.
-    CHECK(now.contains(there.first()));
-    CHECK((now[0].endsWith(place) || now[1].endsWith(place)));
+    // The other window keeps its number and frame; the one beside it stands at the saved frame.
+    REQUIRE(now.removeOne(there));
+    CHECK(now.first().frame == wanted.frame);
     outputOf("thunar", {"-q"});
 }
 
@@ -102,22 +138,26 @@
     const Application editor("mousepad", QStringList{"--opening-mode=window"} + texts);
     place("first.txt", "120,90,700,500");
     place("second.txt", "250,220,700,500");
-    const QStringList before = windows("first.txt");
+    const ListedWindow before = only("first.txt");
     const QString id = saved("first.txt", "documentURL");
-    const QStringList right = windows("second.txt");
-    outputOf("wmctrl", {"-c", "first.txt"});
+    const QList<ListedWindow> right = windows("second.txt");
+    close(before);
     REQUIRE(eventually([&] { return windows("first.txt").isEmpty(); }));
-    // Three rounds: only the first opens the text; the later ones find it there, open no second
-    // window and leave second.txt as it was.
+    QString opened; // The number of the window that the first round brings.
+    // Three rounds: only the first opens the text; the later ones find that same window there,
+    // open no second one and leave second.txt as it was.
     for (int round = 0; round < 3; ++round) {
         CAPTURE(round);
         const ProgramResult result = run({"resume", id, "--json"});
         CAPTURE(result.out);
         CHECK(outcome(result).value("documents") == (round == 0 ? 1 : 0));
         CHECK(windows("second.txt") == right);
-        REQUIRE(windows("first.txt").size() == 1);
-        // Frames are compared without the window id, which is new.
-        CHECK(windows("first.txt").first().section(' ', 1) == before.first().section(' ', 1));
+        const ListedWindow now = only("first.txt");
+        // Only the frame is that of the closed window; the number is new, and stays from then on.
+        CHECK(now.frame == before.frame);
+        if (round == 0)
+            opened = now.number;
+        CHECK(now.number == opened);
     }
 }
 
@@ -128,7 +168,7 @@
     const QStringList texts = {write("small.note", "1\n"), write("away.note", "2\n"), write("wide.note", "3\n")};
     const Application editor("mousepad", QStringList{"--opening-mode=window"} + texts);
     const auto now = [&](const char *title) {
-        const QString number = windows(title).value(0).section(' ', 0, 0);
+        const QString number = windows(title).value(0).number;
         // State and desktop of the first matching window; the attention and focus marks are
         // removed, as they depend on how the window came up.
         QString text = outputOf("xprop", {"-id", number, "_NET_WM_STATE", "_NET_WM_DESKTOP"});
@@ -137,7 +177,7 @@
     };
     for (const char *title : {"small.note", "away.note", "wide.note"})
         place(title, "120,90,700,500");
-    outputOf("xdotool", {"windowminimize", windows("small.note").first().section(' ', 0, 0)});
+    outputOf("xdotool", {"windowminimize", only("small.note").number});
     outputOf("wmctrl", {"-r", "away.note", "-t", "1"});
     outputOf("wmctrl", {"-r", "wide.note", "-b", "add,maximized_vert,maximized_horz"});
     const QString id = saved("small.note", "documentURL");
@@ -145,7 +185,7 @@
     for (const char *title : {"small.note", "away.note", "wide.note"}) {
         before += now(title);
         // Each state is read before its window is closed by id.
-        outputOf("wmctrl", {"-ic", windows(title).first().section(' ', 0, 0)});
+        close(only(title));
     }
     CAPTURE(outputOf("wmctrl", {"-lG"}));
     REQUIRE(eventually([&] { return windows(".note").isEmpty(); }));
